JoinCjkRuns unpacks the whole text into a table of code points before it looks at the first space, then encodes every character back again. That costs four bytes of scratch memory per input byte, even for text without any CJK, whereas SplitCjkRuns works straight on the input. The two functions also carry separate copies of the same UTF-8 decoding check. JoinCjkRuns should need no working copy of the text besides its result, and both functions should decode by the same rules. What SplitCjkRuns, JoinCjkRuns and IsCjkCharacter return must not change, because indexed text, queries and excerpts depend on it.

JoinCjkRuns begins by calling Decode, which reserves one gunichar for each input byte and fills the vector with the whole text. A gunichar takes four bytes, so the vector claims four times the size of the input before any space has been examined. The loop at the end then passes each code point it keeps to Append, which turns it back into UTF-8 with g_unichar_to_utf8. For text without CJK, all of that work reproduces the input.

The vector exists for neighbourIsCjk. For each space, that lambda walks backwards and then forwards past transparent characters until it meets one that counts. The backward walk is what calls for random access, and it is also why there is a signed index that can end at -1. But the answer to the backward question is already known when a loop reaches the space: it is whether the last character that was not transparent was CJK. SplitCjkRuns already carries a flag of that kind, lastWasCjk.

Only the forward question is open when a space arrives. I could look ahead from the space, but that means decoding the marks and the next character twice. Instead I write the space to the output at once and remember its position in openSpace. If the next character that is not transparent is CJK, the space is taken out again; if it is anything else, the position is forgotten and the space stays. At the end of the text nothing needs settling, so a trailing space stays, as it does today.

Removing from the middle of a string sounds costly, but only transparent characters can follow the remembered space in the output at that moment. So what has to move is a highlight mark or two, not the rest of the text. Holding the space and the marks back in a second buffer would also work, but it adds another string and a flush on each exit path for no gain.

Take "東 \x02京" with \x02 transparent, which is eight bytes. Today the vector reserves room for eight code points, 32 bytes, and holds four. The space at index 1 finds 東 behind it, skips \x02 ahead of it and finds 京, so it is dropped and the result is "東\x02京". With the single pass, the space goes in at byte 3 and openSpace becomes 3. The mark follows, and 京 then removes the space before it is appended. The result is the same seven bytes.

Two spaces in a row need care. In "東  京" the first space has a space ahead of it and the second has a space behind it, so today neither has two CJK neighbours and both stay. In the new loop the first space sets openSpace and, being an ordinary character that is not CJK, clears lastWasCjk. The second space resets openSpace and does not set it again, because lastWasCjk is false. When 京 arrives there is nothing to remove, and both spaces stay.

There is an odd case where the caller lists the space itself as transparent. The present walks then look past other spaces too, so every space between two CJK characters is dropped. Erasing a single character at openSpace would lose that. Using std::remove from openSpace to the end of the output covers it, because openSpace keeps the first such space until a character that counts arrives. I doubt that any caller does this, since the excerpt code passes the two highlight marks, but keeping it costs only the algorithm header.

Undecodable input is where the two functions differ on purpose. JoinCjkRuns turns each bad byte into its own U+FFFD, while SplitCjkRuns copies the byte unchanged and adds no space, unless the byte is below 0xE2 and follows a CJK character. Both start from the same test of g_utf8_get_char_validated against -1 and -2, which is written out twice today. I put that test into one helper, DecodeOne, which returns the code point, the start of the following character and whether the bytes were valid. Each function then decides for itself what to write. For valid characters the input bytes can be copied directly, because GLib's validation refuses overlong forms and re-encoding would give the same bytes.

DecodeOne answers ASCII without calling GLib, as ASCII makes up the bulk of most text. NUL is the exception: GLib may reject it, in which case JoinCjkRuns emits U+FFFD for it today. So NUL still goes through the validating call and keeps whatever result it has now.

The new loop asks IsCjkCharacter about every character rather than only about the neighbours of spaces. For a Latin letter that would mean failing each range in turn. The lowest range starts at 0x2E80, so an early return for anything below it answers those characters with one comparison and changes no result.

In SplitCjkRuns I go no further than using the helper and plain char pointers. The comparison with 0xE2 then needs a cast to unsigned char, because on platforms where char is signed every byte above 0x7F would otherwise compare as negative and take the fast path. The output has to stay identical byte for byte: names, folders and bodies are indexed through this function and search text goes through it too, so any difference would make existing indexes and new queries disagree.

The existing expectations already cover the main path: "東 \x02京\x03 タ ワ ー tower" must still join to "東\x02京\x03タワー tower", and "Tokyo東京タワーtower 한국" must still split as before. Further tests worth having would pin the double space in "東  京", leading and trailing spaces next to a CJK character, a bad byte after "東 " that leaves the space in place and becomes U+FFFD, and a transparent set that contains the space. All of them describe what the function does today, so they should hold both before and after the rewrite.

@@ -5,11 +5,13 @@
  */
 #include "search/CjkText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace stashwell::search {
 
 bool IsCjkCharacter(gunichar c) {
+  // Answers for most characters of text without CJK at once; the lowest range starts here.
+  if (c < 0x2E80) return false;
   return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
          (c >= 0x3040 && c <= 0x30FF) ||   // hiragana, katakana
          (c >= 0x3100 && c <= 0x318F) ||   // bopomofo, Hangul compatibility jamo
@@ -24,29 +26,23 @@
 
 namespace {
 
-void Append(std::string& out, gunichar c) {
-  // g_unichar_to_utf8 writes up to six bytes and no terminator, hence the explicit length.
-  char buffer[6];
-  out.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
-}
+struct Decoded {
+  gunichar c;        // U+FFFD where the bytes do not decode
+  const char* next;  // where the following character starts
+  bool valid;
+};
 
-std::vector<gunichar> Decode(std::string_view utf8) {
-  std::vector<gunichar> chars;
-  chars.reserve(utf8.size());
-  const char* p = utf8.data();
-  const char* end = p + utf8.size();
-  while (p < end) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      chars.push_back(0xFFFD);
-      // Moves on by one byte, so each undecodable byte becomes its own U+FFFD.
-      ++p;
-      continue;
-    }
-    chars.push_back(c);
-    p = g_utf8_next_char(p);
+// Reads the character at `p`, which must lie before `end`.
+Decoded DecodeOne(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  // ASCII needs no validation, except that NUL is left to GLib, which may reject it.
+  if (lead != 0 && lead < 0x80) return {lead, p + 1, true};
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    // Moves on by one byte, so each undecodable byte counts as a character of its own.
+    return {0xFFFD, p + 1, false};
   }
-  return chars;
+  return {c, g_utf8_next_char(p), true};
 }
 
 }  // namespace
@@ -54,62 +50,70 @@
 std::string SplitCjkRuns(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* end = p + utf8.size();
+  const char* p = utf8.data();
+  const char* end = p + utf8.size();
   bool lastWasCjk = false;
   while (p < end) {
     // Text without CJK (most of it) is copied a byte at a time without decoding.
-    if (*p < 0xE2) {
+    if (static_cast<unsigned char>(*p) < 0xE2) {
       // Lead bytes below 0xE2 encode characters under U+2000, before the first CJK range. The
       // space goes before the lead byte; lastWasCjk is then cleared, so continuation bytes follow
       // unbroken.
       if (lastWasCjk && *p != ' ') out.push_back(' ');
-      out.push_back(static_cast<char>(*p++));
+      out.push_back(*p++);
       lastWasCjk = false;
       continue;
     }
-    const char* at = reinterpret_cast<const char*>(p);
-    gunichar c = g_utf8_get_char_validated(at, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    const Decoded decoded = DecodeOne(p, end);
+    if (!decoded.valid) {
       // Undecodable bytes are copied unchanged, with no space added.
-      out.push_back(static_cast<char>(*p++));
+      out.push_back(*p++);
       lastWasCjk = false;
       continue;
     }
-    const char* next = g_utf8_next_char(at);
-    const bool cjk = IsCjkCharacter(c);
+    const bool cjk = IsCjkCharacter(decoded.c);
     // "ab漢字c" becomes "ab 漢 字 c"; the check of out.back() avoids doubling a space already there.
     if ((cjk || lastWasCjk) && !out.empty() && out.back() != ' ') out.push_back(' ');
-    out.append(at, next);
+    out.append(p, decoded.next);
     lastWasCjk = cjk;
-    p = reinterpret_cast<const unsigned char*>(next);
+    p = decoded.next;
   }
   return out;
 }
 
 std::string JoinCjkRuns(std::string_view utf8, std::string_view transparent) {
-  const std::vector<gunichar> chars = Decode(utf8);
   auto isTransparent = [&](gunichar c) {
     // Without the range test the cast could cut a larger character down to a listed one, as U+015B
     // to "[".
     return c < 0x80 && transparent.find(static_cast<char>(c)) != std::string_view::npos;
   };
-  auto neighbourIsCjk = [&](size_t i, int step) {
-    // The signed index lets the backward walk end at -1. Reaching either end counts as no CJK
-    // neighbour, so leading and trailing spaces stay.
-    for (long j = static_cast<long>(i) + step; j >= 0 && j < static_cast<long>(chars.size());
-         j += step) {
-      if (!isTransparent(chars[j])) return IsCjkCharacter(chars[j]);
-    }
-    return false;
-  };
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // With "[]" transparent, "[漢] [字]" becomes "[漢][字]". Neighbours are looked up in the decoded
-    // input, so spaces already dropped do not affect later ones.
-    if (chars[i] == ' ' && neighbourIsCjk(i, -1) && neighbourIsCjk(i, 1)) continue;
-    Append(out, chars[i]);
+  const char* p = utf8.data();
+  const char* end = p + utf8.size();
+  // Whether the last character that is not transparent was CJK.
+  bool lastWasCjk = false;
+  // Where in `out` the space after such a CJK character stands. It is dropped once the next
+  // character that is not transparent proves to be CJK too; otherwise, and at the end, it stays.
+  size_t openSpace = std::string::npos;
+  while (p < end) {
+    const Decoded decoded = DecodeOne(p, end);
+    const bool cjk = IsCjkCharacter(decoded.c);
+    if (cjk && openSpace != std::string::npos) {
+      // With "[]" transparent, "[漢] [字]" becomes "[漢][字]". Only transparent characters follow the
+      // open space, so little has to move. Further spaces are among them only if ' ' is listed.
+      out.erase(std::remove(out.begin() + openSpace, out.end(), ' '), out.end());
+    }
+    const bool passedOver = isTransparent(decoded.c);
+    if (!passedOver) openSpace = std::string::npos;
+    if (decoded.c == ' ' && lastWasCjk && openSpace == std::string::npos) openSpace = out.size();
+    if (!passedOver) lastWasCjk = cjk;
+    if (decoded.valid) {
+      out.append(p, decoded.next);
+    } else {
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+    }
+    p = decoded.next;
   }
   return out;
 }
